The tests that run the client against a real node say too little about requests that go wrong. Add cases for a transfer the sender cannot afford, a contract creation that fails while running, a transaction sent ahead of its nonce, and a refused resend, including its effect on the chain and its asynchronous form. Also cover a log filter that joins a block hash with an upper block, a request budget below one, a budget with a wait limit, and a balance read under a cancelled context. These outcomes decide whether a caller retries or gives up. Existing checks stay.

The checks in this fixture that deal with failure are thin compared with what can go wrong. A resent transfer is confirmed to return ErrNode, unknown hashes give ErrNotFound, and a filter with a block hash and fromBlock gives ErrFilterBlockHashAndRange. Each of these checks looks at the returned error and stops there. I want the outcomes a caller has to tell apart: refused by the node, accepted but failed, accepted but waiting, and refused by the client's own budget.

The first obstacle is the helper Signed. It always takes the gas limit from EstimateGas, passes the result through Must, and doubles the answer. That suits a transaction that works. For one that is meant to fail, the estimate itself fails, so the helper cannot produce a signed transaction and the test never reaches SendTransaction.

A concrete input shows this. With creation code consisting of the single byte 0xfe, the INVALID opcode, EstimateGas returns a node error, and Must turns that into a test failure. If the caller can state a limit of 100000, Signed uses exactly 100000 and asks for no estimate. A plain transfer without a stated limit is still estimated at 21000 and signed with 42000, as the comment above that line says.

I make the limit an optional last parameter that defaults to nullopt, so existing calls keep their meaning. The alternative is to build and sign a LegacyTx by hand in each failing test, but that repeats the nonce and gas price lookups that the helper already performs. Another alternative is to fall back to a fixed limit whenever the estimate fails. I reject that because it would hide a broken estimate in the tests that expect one to succeed.

The unaffordable transfer uses the whole development balance as its value and 21000 as its gas limit. The value alone is covered, so the account falls short only by the fee. This boundary is more telling than an absurdly large amount. SendTransaction should return an error that matches ErrNode, the hash should stay unknown, the chain should stay at block 0, and neither the sender's nonce nor the recipient's balance should move.

The failed creation is the opposite case, because acceptance and success are different things. The node takes the transaction, mines it in block 1, and reports the failure only in the receipt. I expect status 0 and no logs. I also expect gasUsed equal to the full limit of 100000, because INVALID consumes all the gas it is given. No code may exist at the address the creation would have had, while the sender's nonce still goes up to 1.

The third case is a transaction whose nonce is one ahead. I sign an ordinary transfer, copy its LegacyTx, raise the nonce by one and sign the copy, and then send the copy first. The node should hold it, so TransactionByHash finds it with isPending set, TransactionReceipt still answers ErrNotFound, and the block number is 0. Once the missing nonce arrives, both transactions should be mined, which gives nonce 2 and two ether for the recipient. I use WaitMined for both receipts and do not assume that they share a block.

The resend check already proves that the node refuses the transaction a second time, but an error alone does not show that nothing happened. I therefore read the block number, the sender's nonce and the recipient's balance after the refusal. They should be 1, 1 and the development balance plus one ether. The asynchronous form of the same resend belongs in AsyncOperations, where the transaction has just been mined and its nonce is used up.

For unknown things, the present lines look up blocks and headers by a hash that matches nothing. A transaction looked up by position in such a block is the natural neighbour, and it should also give ErrNotFound. I leave TransactionSender for an unknown block alone, because I would first have to check which of its errors applies there.

The filter test sets blockHash and fromBlock together. A rule that looked only at fromBlock would pass it, even though toBlock also makes a range. So I clear fromBlock, set toBlock to 1, and expect the same ErrFilterBlockHashAndRange. After that I clear toBlock as well and expect the query by hash alone to return exactly the log that the subscription delivered. This shows that the refusal comes from the combination and not from the hash.

On the budget side, the client's configuration promises two things that I want to pin down. A throttled call whose token would come later than the maximum wait fails with ErrBudgetSpent, and a budget below 1 refuses throttled calls. With one request per minute and a wait limit of one second, the first ChainID succeeds, and the following BlockNumber must be refused even though bg_ has no deadline of its own.

In that same test I call BlockNumber through client_, which shares the connection but not the budget. It should still answer, so a spent budget in one client does not harm another. For budgets of 0 and -1 I only require that some error comes back, because I do not know which error value the client chooses there. The call runs under a three-second context, so a regression that waited for a token would end rather than hang. A log subscription must still work in both cases, since it does not draw on the budget.

The last gap is the awaited balance record. Its Err field is read before Balance, but a failing read is not tried in that test. I cancel a context before starting the read and expect Err to match ErrCanceled and Balance to be empty. I use Is rather than equality, so the check still holds if a layer wraps the error. I use the cancelled context for a read only, because a send that ends early leaves open whether the node received it.

The new checks rest on states that the node reaches deterministically, and each test has its own chain, so block and nonce numbers are exact. I avoid comparing the node's message texts, because they are the node's to change. Signing for a wrong chain id is another tempting case, but I leave it out, since how the node treats that for legacy transactions still has to be checked.

@@ -82,9 +82,11 @@
     if (client_) client_->Close();
   }
 
-  // A transaction from dev account `from`, priced and numbered by the node.
+  // A transaction from dev account `from`, priced and numbered by the node. Without `gas` the limit
+  // comes from the node's estimate. A transaction that is meant to fail needs a limit given here,
+  // because its estimate fails too.
   eth::SignedLegacyTx Signed(size_t from, std::optional<eth::Address> to, eth::U256 value,
-                             eth::Bytes data = {}) {
+                             eth::Bytes data = {}, std::optional<uint64_t> gas = std::nullopt) {
     // The estimate must see the same sender, recipient, value and data as the transaction that is
     // signed. The data is copied here and moved into the transaction only after the estimate has
     // used it.
@@ -100,7 +102,7 @@
     tx.gasPrice = *eth::ToU256(Must(client_->SuggestGasPrice(bg_), "SuggestGasPrice"));
     // Twice the estimate is only a limit: a plain transfer is signed with 42000 gas and its
     // receipt still shows 21000 used.
-    tx.gas = Must(client_->EstimateGas(bg_, msg), "EstimateGas") * 2;
+    tx.gas = gas ? *gas : Must(client_->EstimateGas(bg_, msg), "EstimateGas") * 2;
     tx.to = to;
     tx.value = value;
     tx.data = std::move(data);
@@ -247,6 +249,10 @@
   const util::Error again = c.SendTransaction(bg_, tx);
   // The first send used up nonce 0 in block 1, so the node cannot take the same transaction again.
   EXPECT_TRUE(again.Is(eth::rpc::ErrNode)) << again.Text();
+  // The refusal leaves no trace: no second block, and the recipient is not paid twice.
+  EXPECT_EQ(c.BlockNumber(bg_).value(), 1u);
+  EXPECT_EQ(c.NonceAt(bg_, Dev(0), std::nullopt).value(), 1u);
+  EXPECT_EQ(c.BalanceAt(bg_, Dev(1), std::nullopt).value(), kDevFunds + kEther);
 }
 
 TEST_F(ClientOnAnvil, UnknownThingsAreNotFound) {
@@ -260,6 +266,63 @@
   EXPECT_EQ(ErrOf(c.HeaderByNumber(bg_, 1000)), ErrNotFound);
   EXPECT_EQ(ErrOf(c.BlockByHash(bg_, unknown)), ErrNotFound);
   EXPECT_EQ(ErrOf(c.HeaderByHash(bg_, unknown)), ErrNotFound);
+  EXPECT_EQ(ErrOf(c.TransactionInBlock(bg_, unknown, 0)), ErrNotFound);
+}
+
+TEST_F(ClientOnAnvil, UnaffordableTransferIsRefused) {
+  auto& c = *client_;
+  // The value alone is covered by the balance; the account falls short only by the gas fee.
+  const eth::U256 everything = *eth::ToU256(kDevFunds);
+  const eth::SignedLegacyTx tx = Signed(0, Dev(1), everything, {}, 21000);
+  const util::Error refused = c.SendTransaction(bg_, tx);
+  EXPECT_TRUE(refused.Is(eth::rpc::ErrNode)) << refused.Text();
+
+  // The node keeps nothing of a refused transaction.
+  EXPECT_EQ(ErrOf(c.TransactionByHash(bg_, tx.TxHash())), ErrNotFound);
+  EXPECT_EQ(c.BlockNumber(bg_).value(), 0u);
+  EXPECT_EQ(c.NonceAt(bg_, Dev(0), std::nullopt).value(), 0u);
+  EXPECT_EQ(c.BalanceAt(bg_, Dev(1), std::nullopt).value(), kDevFunds);
+}
+
+TEST_F(ClientOnAnvil, FailedCreationIsMinedWithStatusZero) {
+  auto& c = *client_;
+  // 0xfe is the INVALID opcode: the creation fails at once and uses up all the gas it was given.
+  const eth::SignedLegacyTx tx =
+      Signed(0, std::nullopt, eth::U256(0), eth::Bytes{0xfe}, 100'000);
+  // Accepting a transaction says nothing about its success; only the receipt does.
+  ASSERT_FALSE(c.SendTransaction(bg_, tx)) << "creation refused";
+
+  const eth::Receipt receipt = WaitMined(tx.TxHash());
+  EXPECT_EQ(receipt.status, 0u);
+  EXPECT_EQ(receipt.gasUsed, 100'000u);
+  EXPECT_EQ(receipt.blockNumber, 1u);
+  EXPECT_TRUE(receipt.logs.empty());
+  EXPECT_TRUE(c.CodeAt(bg_, eth::CreateAddress(Dev(0), 0), std::nullopt).value().empty());
+  EXPECT_EQ(c.NonceAt(bg_, Dev(0), std::nullopt).value(), 1u) << "a failure uses its nonce too";
+}
+
+TEST_F(ClientOnAnvil, TransactionAheadOfItsNonceStaysPending) {
+  auto& c = *client_;
+  const eth::SignedLegacyTx first = Signed(0, Dev(1), eth::U256(kEther));
+  eth::LegacyTx ahead = first.tx;
+  ahead.nonce = first.tx.nonce + 1;
+  const eth::SignedLegacyTx second =
+      Must(eth::SignLegacyTx(ahead, testsupport::kAnvilChainID, DevKey(0)), "SignLegacyTx");
+
+  // Sent in the wrong order: the node knows the second one but cannot mine it yet.
+  ASSERT_FALSE(c.SendTransaction(bg_, second)) << "transfer ahead of its nonce refused";
+  auto waiting = c.TransactionByHash(bg_, second.TxHash());
+  ASSERT_TRUE(waiting) << waiting.error().Text();
+  EXPECT_TRUE(waiting->isPending);
+  EXPECT_EQ(ErrOf(c.TransactionReceipt(bg_, second.TxHash())), ErrNotFound);
+  EXPECT_EQ(c.BlockNumber(bg_).value(), 0u);
+
+  // The missing nonce arrives and releases both.
+  ASSERT_FALSE(c.SendTransaction(bg_, first)) << "transfer refused";
+  EXPECT_EQ(WaitMined(first.TxHash()).status, 1u);
+  EXPECT_EQ(WaitMined(second.TxHash()).status, 1u);
+  EXPECT_EQ(c.NonceAt(bg_, Dev(0), std::nullopt).value(), 2u);
+  EXPECT_EQ(c.BalanceAt(bg_, Dev(1), std::nullopt).value(), eth::BigInt(kDevFunds + kEther * 2));
 }
 
 TEST_F(ClientOnAnvil, LogsAreFilteredAndDeliveredBySubscription) {
@@ -316,6 +379,15 @@
   both.blockHash = live->blockHash;
   both.fromBlock = 1;
   EXPECT_EQ(ErrOf(c.FilterLogs(bg_, both)), eth::ErrFilterBlockHashAndRange);
+  // The upper end alone makes a range as well.
+  both.fromBlock.reset();
+  both.toBlock = 1;
+  EXPECT_EQ(ErrOf(c.FilterLogs(bg_, both)), eth::ErrFilterBlockHashAndRange);
+  // The hash without any range is a good query and finds the same log.
+  both.toBlock.reset();
+  auto byHash = c.FilterLogs(bg_, both);
+  ASSERT_TRUE(byHash) << byHash.error().Text();
+  EXPECT_EQ(*byHash, std::vector<eth::Log>{*live});
 
   // Unsubscribing ends delivery: sink and error queue are closed, no error is reported.
   (*sub)->Unsubscribe();
@@ -360,6 +432,32 @@
   cancel();
 }
 
+TEST_F(ClientOnAnvil, TokenBeyondTheWaitLimitIsRefused) {
+  auto limited = *New(chain_, DefaultConfig().WithRequestPerMinutes(1).WithMaxWait(1s));
+  ASSERT_EQ(limited->ChainID(bg_).value(), eth::BigInt(31337));  // the one token of the minute
+  // bg_ has no deadline, so it is the client's own wait limit that refuses the call.
+  const util::Error spent = ErrOf(limited->BlockNumber(bg_));
+  EXPECT_TRUE(spent.Is(ErrBudgetSpent)) << spent.Text();
+  // The fixture's client shares the connection but not the budget, so it still gets answers.
+  EXPECT_EQ(client_->BlockNumber(bg_).value(), 0u);
+}
+
+TEST_F(ClientOnAnvil, BudgetBelowOneRefusesThrottledCalls) {
+  for (const int64_t rpm : {0, -1}) {
+    SCOPED_TRACE(rpm);
+    auto limited = *New(chain_, DefaultConfig().WithRequestPerMinutes(rpm));
+    // The time limit keeps a client that waits for a token, which never comes, from hanging the
+    // test.
+    auto [ctx, cancel] = util::WithTimeout(bg_, 3s);
+    EXPECT_TRUE(ErrOf(limited->ChainID(ctx))) << "not even the first call has a token";
+    cancel();
+    // A subscription takes no token, so it works without any budget.
+    auto sub = limited->SubscribeFilterLogs(bg_, {}, std::make_shared<util::Channel<eth::Log>>());
+    ASSERT_TRUE(sub) << sub.error().Text();
+    (*sub)->Unsubscribe();
+  }
+}
+
 TEST_F(ClientOnAnvil, AsyncOperations) {
   auto& c = *client_;
   // The awaited record carries the error next to the value, so Err has to be checked before
@@ -387,6 +485,16 @@
   const util::Error sent = c.SendTransactionAsync(bg_, tx).Await();
   ASSERT_FALSE(sent) << sent.Text();
   EXPECT_EQ(WaitMined(tx.TxHash()).status, 1u);
+  // The nonce is used up now, so the node refuses the same transaction and the task says so.
+  const util::Error again = c.SendTransactionAsync(bg_, tx).Await();
+  EXPECT_TRUE(again.Is(eth::rpc::ErrNode)) << again.Text();
+
+  // A context that has already ended leaves the error in the record and no balance.
+  auto [ended, cancel] = util::WithCancel(bg_);
+  cancel();
+  balance = c.BalanceAtLatestAsync(ended, Dev(2)).Await();
+  EXPECT_TRUE(balance.Err.Is(util::ErrCanceled)) << balance.Err.Text();
+  EXPECT_FALSE(balance.Balance.has_value());
 
   // A node failure lands in Err: creation code that fails at once (INVALID opcode).
   eth::LegacyTx broken;
